The method dialog throws work away silently. Someone can rework the temperature program, the chip type or the control rules, then press the close button, hit Escape or close the window by its frame, and everything entered is gone without a word. Before closing in any of these three ways, the dialog should ask, naming the parts of the method that differ from what it was filled with. Cancelling the question must leave the dialog open with the entries intact. A dialog whose entries are unchanged should close at once, and saving should work as it does now.

In the constructor, the clicked signal of pBn_Close is connected straight to QDialog::reject. Nothing on that path looks at the fields, so a dialog full of changes closes exactly like an untouched one. Escape and the window frame end in the same place, because QDialog answers both with reject by itself. The only route that keeps anything is slotSaveAsJson, which assigns mMethod and calls accept.

Take a method named A whose name field is changed to B, after which the close button is pressed. Today reject runs at once, mMethod still says A, and B is lost without notice. With the change, a question appears that reads 以下内容已修改但未保存, then 名称 on its own line, then a line saying that closing gives up these changes. Confirming rejects the dialog as before, while cancelling leaves it open with B still in the field.

The first decision is what to compare with. Comparing the fields with mMethod looks natural but is wrong, because filling the dialog is not lossless. setMethod checks ui->rBtn13x2 when the layout lookup finds no button for the method's map, so the fields then differ from the method before anyone has touched them. A comparison with mMethod would question an operator who only looked. I therefore take a snapshot of the fields at the end of setMethod and compare later states with that.

The same choice protects against smaller conversions in the program editor and the rules table. Either of them probably rounds or completes some values when it shows them. If both states are read back through the same widgets, such a conversion appears on both sides and cancels out. For a method with an unknown layout map, the snapshot holds the position of rBtn13x2, a later reading gives the same position, and the dialog closes without a question.

The snapshot is a small struct, Entries, rather than an SMethod. It holds the five texts that saving takes from the fields, the checked layout, the flow, the rules with their acceptances, and the fault that the rules table reports. An SMethod would bring along many fields the dialog never shows, and its own equality is documented as covering the stream form and the control rules, without a word on acceptances. Comparing the entries one by one also tells me which parts changed, and the question needs that.

The rules table deserves care because it can refuse to be read. Its rules call fills a fault text, and what it leaves in the two lists in that case should not matter to me. I keep the fault in the snapshot and compare it as well. A half-finished rule then counts as a change to 质控规则 even if the lists come back the same, which is right, since that row would be lost too.

The second decision is where to intercept. Overriding reject would be the obvious way, but it needs a declaration in the class, and I want this to stay inside the implementation. Intercepting only the button would leave the two other ways out as they are. Escape and the frame both reach the dialog as events, so a child object installed as an event filter sees them before QDialog acts. That object, UnsavedEdits, also holds the snapshot, so the state and the question stay together.

In the filter, a close event is recognised by its type and Escape by matching QKeySequence::Cancel, which is the test QDialog itself uses. When the operator cancels, the filter ignores the event and returns true. An ignored close event tells Qt to keep the window, and a consumed key press never reaches the dialog's own handler. When there is nothing to lose, or the operator confirms, the event continues and QDialog rejects as it does today.

The button needs its own treatment. I considered connecting it to close so that the filter would handle it as well, but QDialog only turns a close event into a rejection while the dialog is visible. The button rejects in every state today, and I want to keep that. It therefore asks mayClose directly and then calls reject. Code that calls reject on the dialog itself is not questioned, which is sensible, because that is a decision of the program and not of the operator.

The snapshot object is created at the end of the constructor, and the first snapshot is taken only in setMethod. Until then the optional is empty and mayClose answers yes without reading anything, so a dialog that never received a method closes as it does now. The close button's handler looks the object up when it is clicked, so it does not matter that the connection is made earlier. The lookup goes through the object name among the direct children, since the helper class carries no meta-object of its own.

Saving needs one more snapshot. Once mMethod takes the edited copy, the entries on screen are the stored ones, so slotSaveAsJson records them just before accept. If the same dialog is shown again without a new setMethod, closing it compares with what was saved. A save that fails a check returns before this point, so the older snapshot stays and the unsaved entries still count as unsaved.

Both the snapshot and the save need to know which layout button is checked. The loop in slotSaveAsJson finds it while assigning the map, and I would rather not write that search twice. I move it into checkedLayout, which returns the position, or -1 when none is checked. The save then assigns sampleHoleMap and SampleNumber only for a position of 0 or more, so with no button checked the method keeps its map and count, as now. The order of programFault and the rules check is untouched.

The read-only use needs no extra code. The run page shows a method by calling setMethod and then setReadOnly, so the snapshot already exists and nobody can alter the entries afterwards. The two states are equal and the dialog closes without a question. One thing still has to be checked: text in a table cell whose editor is still open is probably not part of what rules returns until the cell is committed, which would apply to saving just as much.

A test should fill the dialog, close it untouched by each of the three ways and expect no question, including for a map that matches no layout. It should then change the name and the layout and expect 名称 and 芯片类型 in the question, joined by 、. Cancelling must leave the dialog visible with the new name in its field, and confirming must give a rejected result with getMMethod unchanged. Typing a different name and then restoring the first one should close silently, because the comparison looks at contents and not at whether a key was pressed.

@@ -3,7 +3,8 @@
  * program editor and the rules table. A one-second timer keeps the estimated run time current as
  * the program changes. On save, the edited copy is built from the fields, checked first by
  * programFault and then by the rules table, and stored only when both pass, before the dialog
- * accepts.
+ * accepts. Closing without saving asks first when the entries differ from those last filled in or
+ * saved.
  */
 #include "ui/editor/MethodDialog.h"
 
@@ -14,6 +15,107 @@
 #include "ui/dialogs/ZMessageBox.h"
 #include "ui_MethodDialog.h"
 
+#include <QKeyEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The position of the checked layout button, or -1 when none is checked.
+int checkedLayout(const QVector<QRadioButton*>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// What the fields that saving reads hold at one moment.
+struct Entries
+{
+    QString name, id, date, explain, valid;
+    int layout;
+    Flow flow;
+    QVector<ControlRule> rules;
+    QVector<CurveAcceptance> acceptances;
+    QString rulesFault; // why the rules table cannot be saved as it stands, or empty
+};
+
+Entries entriesNow(const Ui::MethodDialog& ui, const QVector<QRadioButton*>& buttons)
+{
+    Entries now{ui.lEdit_Name->text(), ui.lEdit_ID->text(), ui.lEdit_Date->text(), ui.lEdit_Explain->text(),
+                QString::number(ui.spin_Valid->value()), checkedLayout(buttons), ui.widget_Coordinate->getMethodFlow(), {}, {}, {}};
+    ui.tableWidget_Rules->rules(now.rules, now.acceptances, now.rulesFault);
+    return now;
+}
+
+// The parts in which two states differ, as a person reads them.
+QStringList changedParts(const Entries& a, const Entries& b)
+{
+    QStringList parts;
+    const auto compare = [&parts](bool same, const QString& part) {
+        if (!same)
+            parts << part;
+    };
+    compare(a.name == b.name, QStringLiteral("名称"));
+    compare(a.id == b.id, QStringLiteral("编号"));
+    compare(a.date == b.date, QStringLiteral("日期"));
+    compare(a.explain == b.explain, QStringLiteral("说明"));
+    compare(a.valid == b.valid, QStringLiteral("有效期"));
+    compare(a.layout == b.layout, QStringLiteral("芯片类型"));
+    compare(a.flow == b.flow, QStringLiteral("温度程序"));
+    // A half-typed rule may show only as a fault; it would be lost all the same.
+    compare(a.rules == b.rules && a.acceptances == b.acceptances && a.rulesFault == b.rulesFault, QStringLiteral("质控规则"));
+    return parts;
+}
+
+// The entries as last filled in or saved, and the question before later ones are lost. An event
+// filter, because Escape and the window frame reach the dialog as events, not through a button.
+class UnsavedEdits : public QObject
+{
+public:
+    UnsavedEdits(QDialog* dialog, std::function<Entries()> read) : QObject(dialog), mDialog(dialog), mRead(std::move(read))
+    {
+        setObjectName(key());
+        dialog->installEventFilter(this);
+    }
+    static UnsavedEdits* of(const QDialog* dialog)
+    {
+        return static_cast<UnsavedEdits*>(dialog->findChild<QObject*>(key(), Qt::FindDirectChildrenOnly));
+    }
+    void remember() { mKept = mRead(); }
+    // True when nothing would be lost or the operator gives it up.
+    bool mayClose() const
+    {
+        const QStringList parts = mKept ? changedParts(*mKept, mRead()) : QStringList();
+        return parts.isEmpty()
+            || ZMessageBox::ask(mDialog, QStringLiteral("以下内容已修改但未保存：\n%0\n关闭将放弃这些修改。是否关闭？").arg(parts.join(QStringLiteral("、"))));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool leaving = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!leaving || mayClose())
+            return QObject::eventFilter(watched, event);
+        // An ignored close event keeps the window open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static QString key() { return QStringLiteral("unsavedEdits"); }
+
+    QDialog* mDialog;
+    std::function<Entries()> mRead;
+    std::optional<Entries> mKept; // empty until a method is filled in
+};
+
+}
+
 MethodDialog::MethodDialog(QWidget* parent) : QDialog(parent), ui(new Ui::MethodDialog)
 {
     ui->setupUi(this);
@@ -22,7 +124,10 @@
     ui->widget_Coordinate->connectCommands({ui->pBn_Const, ui->pBn_Cycle, ui->pBn_Melt, ui->pBn_NodePre, ui->pBn_NodeAfter, ui->pBn_Del});
     connect(ui->pBn_Save, &QPushButton::clicked, this, &MethodDialog::slotSaveAsJson);
     // A way out that does not depend on the window manager's frame.
-    connect(ui->pBn_Close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ui->pBn_Close, &QPushButton::clicked, this, [this] {
+        if (UnsavedEdits::of(this)->mayClose())
+            reject();
+    });
     // The types keep their short names; what each means is said in words.
     const QVector<ChipLayout> layouts = chipLayouts();
     const QVector<QRadioButton*> buttons = layoutButtons();
@@ -43,6 +148,8 @@
     }
     // Once a second is often enough for a time label; CoarseTimer lets Qt bundle the wakeups.
     startTimer(1000, Qt::CoarseTimer);
+    // Owned by the dialog, which finds it again with UnsavedEdits::of.
+    new UnsavedEdits(this, [this] { return entriesNow(*ui, layoutButtons()); });
 }
 
 MethodDialog::~MethodDialog()
@@ -73,6 +180,9 @@
     // Called directly so the run time shows at once instead of after the first tick; the event
     // argument is never used.
     timerEvent(nullptr);
+    // Read back from the fields, not taken from the method: what the fields cannot show as it was
+    // must not count as the operator's change.
+    UnsavedEdits::of(this)->remember();
 }
 
 void MethodDialog::timerEvent(QTimerEvent*)
@@ -115,12 +225,11 @@
     const QVector<QRadioButton*> buttons = layoutButtons();
     // Layout buttons and chipLayouts() share their order; if no button is checked, the method's
     // existing map and sample count stay.
-    for (int i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->isChecked()) {
-            edited.sampleHoleMap = *layouts[i].map;
-            edited.SampleNumber = edited.sampleHoleMap.size();
-            break;
-        }
+    const int layout = checkedLayout(buttons);
+    if (layout >= 0) {
+        edited.sampleHoleMap = *layouts[layout].map;
+        edited.SampleNumber = edited.sampleHoleMap.size();
+    }
     QString fault = programFault(edited);
     if (fault.isEmpty())
         ui->tableWidget_Rules->rules(edited.controlRules, edited.acceptances, fault);
@@ -131,5 +240,7 @@
     // mMethod changes only here, so a failed or cancelled save leaves the caller's method
     // untouched.
     mMethod = edited;
+    // The entries are stored now, so closing has nothing left to ask about.
+    UnsavedEdits::of(this)->remember();
     accept();
 }
